When a run hits the delta cycle limit, the error names only one process with a pending assignment. In a zero-delay loop that also feeds other logic, that process may be a bystander, so the user looks in the wrong place. The error should name the different processes whose assignments are pending at that moment, and stay readable when there are many. With a single such process, the text should stay as it is.

reportDeltaLimit walks g.deltaFifo, takes the first element that is pending and whose driver has a process, stores that path and breaks out of the loop. The comment there says that this names a process whose assignment keeps the cycle going, but the loop does not establish that. A pending assignment only shows that the process ran in the last delta and scheduled something. If an oscillating signal also wakes a process that merely copies it to an output, both have an assignment pending, and whichever comes first in the queue is blamed.

Finding the real loop would mean tracing which pending assignment wakes which process over several deltas, and nothing in this function records that. What the queue does hold is the full set of candidates at the moment the limit is reached, so I report that set. I move the walk into a helper, pendingProcesses, which returns the text that goes after ", process ". It keeps the queue order, so the path printed today still comes first. I also leave the word "process" singular, because a script or test may probably match on it.

A process that drives a vector can have many elements in the queue, so each process must be counted once. A linear search through the processes already found would be slow for a large design with thousands of pending elements, so I use std::unordered_set, which needs its own include. To keep the message readable, I write out the first five paths and give the remaining processes as a number. The set still records the processes beyond the fifth, so that number counts processes and not queue entries.

Suppose the limit is 100 and the queue holds pending assignments of /top/mon and then /top/osc, where /top/osc is the process that oscillates. Today the message ends with "process /top/mon" and /top/osc does not appear. With the helper it ends with "process /top/mon, /top/osc". With seven different processes pending, it lists five paths followed by " and 2 more". If only /top/osc is pending, the text is identical to today's, and so is the "-" when no pending element has a process. The list is a snapshot of one delta: in a ring of two processes that take turns, only the one whose assignment is pending at the limit is named, as now.

The rest of the report needs no change, since the message is still built from the string p and passed to emit in one call. A test should capture the report for an oscillator with a follower process and check that both paths appear. It should also check that a process driving several elements is listed once, that five processes give no "more" suffix while six give " and 1 more", and that a lone oscillator produces the present text exactly.

@@ -2,6 +2,7 @@
 // and activation, the run loop and step observation.
 #include <algorithm>
 #include <csignal>
+#include <unordered_set>
 
 #include "kernel/sched.h"
 
@@ -595,14 +596,28 @@
     return RunStatus::Stopped;
 }
 
+// The processes with an assignment due in the next delta, each once and in the order of
+// the queue: the first kNamed by path, the others as a number; "-" when there is none.
+std::string pendingProcesses() {
+    constexpr std::size_t kNamed = 5;
+    std::unordered_set<const Tarn__s7*> seen;
+    std::string names;
+    for (DrvElem* e : g.deltaFifo) {
+        if (!e->pending) continue;
+        const Tarn__s7* p = e->drv->d->process();
+        if (!p || !seen.insert(p).second) continue;
+        if (seen.size() > kNamed) continue;  // only counted
+        if (seen.size() > 1) names += ", ";
+        names += p->path();
+    }
+    if (seen.empty()) return "-";
+    if (seen.size() > kNamed) names += " and " + std::to_string(seen.size() - kNamed) + " more";
+    return names;
+}
+
 void reportDeltaLimit() {
-    // Name a process whose assignment keeps the cycle going.
-    std::string p = "-";
-    for (DrvElem* e : g.deltaFifo)
-        if (e->pending && e->drv->d->process()) {
-            p = e->drv->d->process()->path();
-            break;
-        }
+    // The processes that keep the cycle going are among these; some may only follow them.
+    const std::string p = pendingProcesses();
     std::string msg = "** Error: Delta cycle limit (" + std::to_string(g.deltaLimit) +
                       ") exceeded at time " + formatTime(g.now) + ", process " + p + "\n";
     emit(msg);
